With MIX at 0 the pedal passes its input, and that is the one property of the sound these tests rely on. It is checked thinly today: sound files are compared in the default mode only, at few sample rates, and the cut-short test reads one output channel. A silent Ogg or MP3 file would also pass. I want the dry signal verified in all three modes, with the other knobs at both extremes, for several rates and input lengths, for long files, and in both channels. Lossy outputs must be shown to contain sound.

The comment at the top of the tests states that the firmware's sound is not assumed beyond one property: with MIX at 0 the output is the input. That makes the dry signal the only thing for which I can write down an expected value for every sample. The rest can only be bounded by a peak or an RMS level. So this property should carry as much of the testing as it can, and at present it carries little.

`SoundFileInWavOut` makes the most complete comparison. It walks both output channels, maps a mono input to both, and expects zeros in the tail. However, it runs only a 44100 Hz mono file and a 32000 Hz stereo file, and its command line names no mode, so SHIMMER, ECHO and MOD are never compared in turn. Its sines are also gentle material: two steady low tones say little about what happens at higher frequencies.

The cut-short test has its own version of the comparison, and that version is weaker. It compares `out.samples[2 * i + 1]` with the last channel of the input frame, so the left output channel is never looked at. Take the stereo case that cuts 1001 bytes. The samples take 3200 bytes, 2199 remain, and that is 549 whole frames. In frame 1 the left input is about 0.086, which is half the sine of 2π·220/8000. If the left output were 0 there, the present loop would still pass, because it reads only index 3 of the output. A comparison of both channels fails at that frame on channel 0.

The extension test has a third copy, which compares interleaved samples directly and only for lossless formats. For the others it executes `continue` after checking format, rate and channel count. A `take.ogg` full of zeros, with the right header, satisfies all three of those checks.

I see one cause behind these gaps: the comparison is written out by hand wherever it is needed, so each copy covers what its author had in mind at the time. I therefore want a single function that takes the input, the output and the expected number of tail frames. Widening each loop in place would close the same gaps, but it would leave three copies free to drift apart again, and the new cases would add more of them.

The shared function has to guard against passing on nothing. `readSound` returns an empty `Sound` with zero channels when a file cannot be opened, and `frames()` then gives 0. Two unreadable files with no tail would compare as equal. So `expectInputPassed` first requires that the input has frames and that the output has two channels, and only then compares rate, length and samples. The tolerance remains 1e-5, the value used by all three present loops.

Most new cases also need the same run, so the fixture gets `expectDryRender`, which renders with `--mix 0 --tail 0.25` and then compares. Several cases render the same input into the same scratch name, which brings a second trap: a run that exits with 0 but writes nothing would be judged on the previous case's file. Removing the output before each run closes that. A quarter of a second is exactly representable in binary and is a whole number of frames at 8000, 32000, 44100 and 48000 Hz, so the expected tail length involves no rounding question.

For the modes I use noise instead of sines. It spreads over the whole band and differs between the two channels, so a filter, a delay or a leak between channels would show. The generator already exists inside the ring-out test, and I move it into `loudNoise` with its constants unchanged, so that test renders the same input as before. The new dry cases store the noise as 16-bit samples, the same kind of input `writeSines` writes for the existing comparisons. I keep the noise at 48000 Hz and use sines for the other rates, because I would have to check how the dry path treats the top of the band at other rates before I claim anything there.

Each mode runs with REVERB, DELAY and TWEAK left alone, then at 0, then at 1. The extremes matter because a little of the effect leaking past MIX is easiest to see when the effect is strongest, and also because a long repeat would land in the tail, which must be silent. I leave the trims out, since nothing in these tests states exactly what gain they apply to a dry signal.

Lengths deserve their own test. A renderer probably works in blocks, and the usual mistake is at the last, partly filled one. Inputs of 1, 63, 64, 65, 1023, 1024 and 1025 frames sit on and around common block sizes without assuming which one is used. With the tail, the 1-frame input should come out as 12001 frames, with one frame of sound followed by zeros.

The demo phrase has no input file to compare with, but part of the property still applies. With MIX at 0 and half a second of tail, the 24000 frames after `kDemoFrames` must be silent and the phrase before them must not be. I check that in each mode, with a small `peakOf` helper that also replaces the peak calculation in the existing demo test. Since `std::max` would quietly skip a NaN, the check that every sample is finite stays separate and comes first.

For lossy outputs I cannot ask for equal samples, and I do not want to depend on the encoder's padding, so I leave the length alone. The input sines have an amplitude of 0.5, so a peak above 0.25 is a modest demand: a silent file gives 0 and fails, while ordinary coding loss is nowhere near half the level. The lossless list also gains 24-bit WAV, `.aiff` and 24-bit AU. Their summary texts follow the wording of the present rows, such as "stereo 24-bit AIFF".

The cut-short test gains a mono file that ends in the middle of a sample. Cutting 601 bytes from 1600 leaves 999, which is 499 whole frames with 301 missing, so the warning must say 301. The present mono case cuts 600 bytes and ends on a frame boundary, so the rounding is currently exercised only for stereo.

The progress test renders 31 seconds at 8000 Hz, which is 248000 frames, and looks only at the exit status and standard error. With `--mix 0` the same run also shows that no frame is lost or repeated over a long file, and the short file with its one-second tail must give 8000 silent frames at the end. The progress lines expected stay as they are. All of this stays within the tests and asks nothing new of fxrender, so a failure would mean that the stated property does not hold somewhere it was assumed to.

@@ -3,7 +3,8 @@
 // one-line error with its exit status for every kind of bad input.
 //
 // The firmware's sound is not assumed beyond one property of the pedal: with
-// MIX at 0 the output is the input.
+// MIX at 0 the output is the input, in each mode and wherever REVERB, DELAY and
+// TWEAK stand.
 #include "CommandTest.h"
 #include "SoundFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,62 @@
 using fxtest::readSound;
 using fxtest::Sound;
 using fxtest::writeSines;
+using fxtest::writeSound;
+
+// How far a sample passed with MIX at 0 may be from the input's.
+constexpr float kPassTolerance = 1e-5f;
+
+// White noise at 0.9 of full scale, the same at every call.
+std::vector<float> loudNoise(size_t count) {
+    std::vector<float> noise(count);
+    uint32_t x = 12345u;
+    for (float& v : noise) {
+        x = x * 1664525u + 1013904223u;
+        v = 0.9f * float(double(x >> 8) / double(1u << 23) - 1.0);
+    }
+    return noise;
+}
+
+// The largest magnitude in the frames from `first` up to, not including, `end`.
+float peakOf(const Sound& sound, size_t first, size_t end) {
+    const size_t channels = size_t(sound.channels);
+    float peak = 0.0f;
+    for (size_t i = first * channels; i < end * channels; ++i) peak = std::max(peak, std::fabs(sound.samples[i]));
+    return peak;
+}
+
+// Expects of `out` what the pedal gives for `in` with MIX at 0: stereo at the
+// input's rate, a mono input in both channels, a stereo input's channels each
+// in its own, and after the input `tailFrames` of silence.
+void expectInputPassed(const Sound& in, const Sound& out, size_t tailFrames) {
+    ASSERT_GT(in.frames(), 0u); // a file that cannot be read has none
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, in.rate);
+    ASSERT_EQ(out.frames(), in.frames() + tailFrames);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const size_t source = in.channels == 1 ? 0 : ch;
+            const float expected = i < in.frames() ? in.samples[i * size_t(in.channels) + source] : 0.0f;
+            ASSERT_NEAR(out.samples[2 * i + ch], expected, kPassTolerance) << "frame " << i << " channel " << ch;
+        }
+    }
+}
 
 class FxrenderCommand : public fxtest::CommandTest {
 protected:
     // Runs fxrender with these arguments.
     CommandOutcome fxrender(const std::string& args) { return runCommand(std::string(FXRENDER_PATH) + " " + args); }
+
+    // Renders `input` with MIX at 0, a tail of a quarter of a second and the
+    // further options given, and expects the input back, then silence.
+    void expectDryRender(const std::string& input, const std::string& options = "") {
+        const std::string output = scratchPath("dry.wav");
+        std::remove(output.c_str()); // an earlier render must not stand in for this one
+        const CommandOutcome run = fxrender(input + " -o " + output + " --mix 0 --tail 0.25 " + options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Sound in = readSound(input);
+        expectInputPassed(in, readSound(output), size_t(in.rate / 4));
+    }
 };
 
 const std::string kUsage = "usage: fxrender [input.wav] -o output.wav [options]\n(fxrender --help tells more)\n";
@@ -68,12 +122,25 @@
         EXPECT_EQ(sound.channels, 2);
         EXPECT_EQ(sound.format, SF_FORMAT_WAV | c.subtype);
         EXPECT_EQ(sound.frames(), c.frames);
-        float peak = 0.0f;
-        for (float s : sound.samples) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_GT(peak, 0.05f);
+        for (float s : sound.samples) ASSERT_TRUE(std::isfinite(s));
+        EXPECT_GT(peakOf(sound, 0, sound.frames()), 0.05f);
+    }
+}
+
+// The demo phrase with MIX at 0: no mode adds anything after its last frame,
+// so the phrase sounds and the tail is silent.
+TEST_F(FxrenderCommand, DemoWithMixAtZeroHasASilentTail) {
+    for (const char* mode : {"shimmer", "echo", "mod"}) {
+        SCOPED_TRACE(mode);
+        const std::string output = scratchPath(std::string(mode) + ".wav");
+        const CommandOutcome run = fxrender("--mode " + std::string(mode) + " --mix 0 --tail 0.5 -o " + output);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Sound sound = readSound(output);
+        ASSERT_EQ(sound.channels, 2);
+        ASSERT_EQ(sound.frames(), kDemoFrames + 24000);
+        for (float s : sound.samples) ASSERT_TRUE(std::isfinite(s));
+        EXPECT_GT(peakOf(sound, 0, kDemoFrames), 0.0f);
+        EXPECT_LE(peakOf(sound, kDemoFrames, sound.frames()), kPassTolerance);
     }
 }
 
@@ -81,30 +148,42 @@
 // it. With MIX at 0 the pedal passes its input: a mono input reaches both
 // channels, a stereo input keeps its channels apart, and the tail is silent.
 TEST_F(FxrenderCommand, SoundFileInWavOut) {
-    struct Case {
-        int rate;
-        int channels;
-    };
-    for (const Case c : {Case{44100, 1}, Case{32000, 2}}) {
-        SCOPED_TRACE(c.channels);
-        const std::string input = scratchPath("in.wav");
-        const std::string output = scratchPath("out.wav");
-        writeSines(input, c.rate, c.channels, 1.0);
-        const CommandOutcome run = fxrender(input + " -o " + output + " --mix 0 --tail 0.25");
-        ASSERT_EQ(run.status, 0) << run.err;
-
-        const Sound in = readSound(input);
-        const Sound out = readSound(output);
-        EXPECT_EQ(out.rate, c.rate);
-        EXPECT_EQ(out.channels, 2);
-        ASSERT_EQ(out.frames(), in.frames() + size_t(c.rate / 4));
-        for (size_t i = 0; i < out.frames(); ++i) {
-            for (size_t ch = 0; ch < 2; ++ch) {
-                const size_t source = c.channels == 1 ? 0 : ch;
-                const float expected = i < in.frames() ? in.samples[i * size_t(c.channels) + source] : 0.0f;
-                ASSERT_NEAR(out.samples[2 * i + ch], expected, 1e-5f) << "frame " << i << " channel " << ch;
-            }
+    for (const int rate : {8000, 32000, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const std::string input = scratchPath("in.wav");
+            writeSines(input, rate, channels, 1.0);
+            expectDryRender(input);
         }
+    }
+}
+
+// MIX at 0 shuts out all that a mode adds. Noise, which fills the whole band
+// and differs between its channels, comes back from each mode as it went in,
+// with the knobs that shape the effect left alone, at their lowest and at their
+// highest; no repeat or reverb reaches the tail.
+TEST_F(FxrenderCommand, MixAtZeroPassesTheInputInEachMode) {
+    const std::string input = scratchPath("noise.wav");
+    writeSound(input, 48000, 2, SF_FORMAT_PCM_16, loudNoise(2 * 48000));
+    for (const char* mode : {"shimmer", "echo", "mod"}) {
+        for (const char* knobs : {"", " --reverb 0 --delay 0 --tweak 0", " --reverb 1 --delay 1 --tweak 1"}) {
+            const std::string options = "--mode " + std::string(mode) + knobs;
+            SCOPED_TRACE(options);
+            expectDryRender(input, options);
+        }
+    }
+}
+
+// Inputs from a single frame up, on and around the usual block sizes: the last
+// block, full or not, loses no frame and repeats none, and the tail starts
+// right after it.
+TEST_F(FxrenderCommand, MixAtZeroPassesInputsOfAwkwardLengths) {
+    for (const size_t frames : {1, 63, 64, 65, 1023, 1024, 1025}) {
+        SCOPED_TRACE(frames);
+        const std::string input = scratchPath("length.wav");
+        writeSound(input, 48000, 2, SF_FORMAT_PCM_16, loudNoise(2 * frames));
+        ASSERT_EQ(readSound(input).frames(), frames);
+        expectDryRender(input);
     }
 }
 
@@ -117,13 +196,7 @@
 // figure with about 3 dB to spare, so that a remnant grown by a few dB fails.
 TEST_F(FxrenderCommand, DefaultRenderLetsTheSoundRingOut) {
     const std::string input = scratchPath("loud.wav");
-    std::vector<float> noise(2 * 48000);
-    uint32_t x = 12345u;
-    for (float& v : noise) {
-        x = x * 1664525u + 1013904223u;
-        v = 0.9f * float(double(x >> 8) / double(1u << 23) - 1.0);
-    }
-    fxtest::writeSound(input, 48000, 2, SF_FORMAT_FLOAT, noise);
+    writeSound(input, 48000, 2, SF_FORMAT_FLOAT, loudNoise(2 * 48000));
     struct Case {
         const char* args;
         double ceilingDb; // RMS of the last half second, dBFS
@@ -153,7 +226,8 @@
 // The output's extension names its format, in any case of letters; no
 // extension is WAV. What libsndfile reads back is that format, with the
 // samples asked for or the format's usual ones, and (with MIX at 0 and
-// without a tail) the input itself, where the format keeps every sample.
+// without a tail) the input itself, where the format keeps every sample. Where
+// it does not, the sound is there at more than half the input's peak of 0.5.
 TEST_F(FxrenderCommand, TheOutputsExtensionNamesItsFormat) {
     struct Case {
         const char* output;
@@ -168,6 +242,9 @@
         {"take.FLAC", "--format pcm24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "stereo 24-bit FLAC", true},
         {"take.aif", "--format pcm24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "stereo 24-bit AIFF", true},
         {"take.au", "", SF_FORMAT_AU | SF_FORMAT_FLOAT, "stereo float AU", true},
+        {"take.wav", "--format pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "stereo 24-bit WAV", true},
+        {"take.aiff", "--format pcm24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "stereo 24-bit AIFF", true},
+        {"take.AU", "--format pcm24", SF_FORMAT_AU | SF_FORMAT_PCM_24, "stereo 24-bit AU", true},
         {"take.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "stereo Ogg Vorbis", false},
         {"take.mp3", "", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "stereo MP3", false},
     };
@@ -184,10 +261,11 @@
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.rate, 48000);
         EXPECT_EQ(out.channels, 2);
-        if (!c.lossless) continue;
-        ASSERT_EQ(out.frames(), in.frames());
-        for (size_t i = 0; i < out.samples.size(); ++i)
-            ASSERT_NEAR(out.samples[i], in.samples[i], 1e-5f) << "sample " << i;
+        if (c.lossless) {
+            expectInputPassed(in, out, 0);
+        } else {
+            EXPECT_GT(peakOf(out, 0, out.frames()), 0.25f);
+        }
     }
 }
 
@@ -266,7 +344,7 @@
         size_t framesThere;
         size_t framesMissing;
     };
-    for (const Case c : {Case{1, 600, 500, 300}, Case{2, 1001, 549, 251}, Case{2, 4, 799, 1}}) {
+    for (const Case c : {Case{1, 600, 500, 300}, Case{1, 601, 499, 301}, Case{2, 1001, 549, 251}, Case{2, 4, 799, 1}}) {
         SCOPED_TRACE(c.bytesCut);
         const std::string input = scratchPath("cut.wav"), output = scratchPath("out.wav");
         writeSines(input, 8000, c.channels, 0.1);
@@ -280,10 +358,7 @@
                                " frames its header gives are missing; rendered the frames there\n");
         const Sound in = readSound(input), out = readSound(output);
         ASSERT_EQ(in.frames(), c.framesThere);
-        ASSERT_EQ(out.frames(), c.framesThere);
-        for (size_t i = 0; i < out.frames(); ++i)
-            ASSERT_NEAR(out.samples[2 * i + 1], in.samples[i * size_t(c.channels) + size_t(c.channels) - 1], 1e-5f)
-                << i;
+        expectInputPassed(in, out, 0);
     }
 }
 
@@ -301,21 +376,26 @@
 }
 
 // Progress goes to standard error for a long file even when that is no
-// terminal, one line a tenth; a short file off a terminal shows none.
+// terminal, one line a tenth; a short file off a terminal shows none. With MIX
+// at 0 both come back whole, so that reporting on the way costs no frame.
 TEST_F(FxrenderCommand, ProgressForLongFiles) {
     const std::string longInput = scratchPath("long.wav");
     writeSines(longInput, 8000, 1, 31.0); // long in seconds, few frames
-    CommandOutcome run = fxrender(longInput + " -o " + scratchPath("long_out.wav") + " --tail 0");
+    const std::string longOutput = scratchPath("long_out.wav");
+    CommandOutcome run = fxrender(longInput + " -o " + longOutput + " --mix 0 --tail 0");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string expected;
     for (int p = 0; p <= 100; p += 10) expected += "fxrender: " + std::to_string(p) + "%\n";
     EXPECT_EQ(run.err, expected);
+    expectInputPassed(readSound(longInput), readSound(longOutput), 0);
 
     const std::string shortInput = scratchPath("short.wav");
+    const std::string shortOutput = scratchPath("short_out.wav");
     writeSines(shortInput, 8000, 1, 2.0);
-    run = fxrender(shortInput + " -o " + scratchPath("short_out.wav") + " --tail 1");
+    run = fxrender(shortInput + " -o " + shortOutput + " --mix 0 --tail 1");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    expectInputPassed(readSound(shortInput), readSound(shortOutput), 8000);
 }
 
 TEST_F(FxrenderCommand, Help) {
